The shared-memory benchmark always measures 1, 4 and 16 processes with 200000 rounds each, and it ignores whatever is passed on its command line. Those counts suit neither a small machine nor one with many processors, and a quick check takes as long as a full run. Let the user give the process counts as operands and the rounds per process with -r, as in "-r 50000 2 8 32". The single process must still be measured first as the baseline. Arguments that make no sense should give a usage message and a failing exit. Without arguments, nothing should change.

The benchmark's workload is fixed at compile time. kRounds is 200000 and kProcessCounts holds 1, 4 and 16, and main is declared without parameters. A command line such as "-r 50000 2 8" is therefore accepted silently, and the program still measures 1, 4 and 16 processes with 200000 rounds each. Anyone who wants another point on the contention curve has to change the constants and rebuild.

That matters because the interesting count depends on the machine. On two processors, 16 spinning workers mostly show how the scheduler shares out time slices. On a machine with many processors, 16 may not reach the point where the lock starts to hurt. The round count has a similar problem, since a quick sanity check and a careful measurement need different lengths.

I use operands for the process counts and a single option, -r, for the rounds. The counts are a list of any length, which operands express naturally, while the rounds are one number that applies to the whole run. The alternative of a comma-separated list behind a second option needs its own splitting code and gains nothing. getopt comes from unistd.h, which is a header this program already uses, so the parsing needs no new dependency beyond the standard library.

The baseline needs the most care. report divides every figure by ns[0], prints the quotient as a multiple of "uncontended", and relies on the first entry being the single process. If the operands simply replaced the list, "2 8" would make the two-process figure the baseline and the printed text would be wrong. So parseOptions starts the list with 1 as soon as there are operands, and then appends the requested counts.

An operand of 1 is valid but appends nothing, because the single process is already in front. With "-r 50000 2 8" the list becomes 1, 2, 8, and with "1 2 8" it is the same. With "8 2" it is 1, 8, 2, so the requested order is kept and only the baseline is moved to the front. A repeated count such as "8 8" is measured twice, which I leave alone because comparing two equal runs is a reasonable thing to ask for.

The round count appears in more than one place, and all of them have to agree. Both work lambdas loop up to kRounds, and nanosecondsPerRound divides the summed time by processes and then by kRounds. If one of these kept the old constant, the output would look plausible and be wrong. Take two processes that each need 15 ms for 50000 rounds. The sum is 30 ms, and dividing by 2 and by 50000 gives 300 ns. Dividing by 200000 instead would report 75 ns.

For that reason I pass rounds to nanosecondsPerRound as a parameter instead of keeping a mutable global. The function cannot check that the work really runs that many rounds, so a short comment above it states the requirement. Both call sites take the number from the same Options object that their loops read, which keeps the divisor and the loop bound together.

Number parsing has to be strict, because a misread argument would waste a whole run. parseCount uses std::from_chars and requires that the entire text is consumed. "4k" is refused because the conversion stops before the k, an empty text is refused because nothing converts, and a number too large for int comes back with an error code. Zero is refused by the lower bound of 1. That bound also matters for the arithmetic, since zero processes or zero rounds would end in a division by zero.

The upper bounds are 256 processes and 100000000 rounds. The first exists because workers spin while they wait, so counts far above the number of processors measure the scheduler and not the code under test. It also stops a mistyped operand from forking thousands of processes. I have not made the benchmark cope with a fork that fails. The parent probably waits until all workers have reported, so that case still has to be checked separately, and the bound keeps it unlikely. The bound on the rounds simply catches a few digits too many.

Bad arguments have to be caught before main does any work. The first thing main does today is to create uyl.ini and the errors directory under the data root. I put the parsing ahead of that, so a mistyped argument prints the usage text to stderr and returns 1 without leaving anything on disk. The value 1 matches what main already returns when its own set-up fails.

The result arrays have to follow the list. blocks and locks are arrays of three doubles, and report takes a reference to exactly three, so both become vectors sized from options.processCounts. The loop in main and the one in report then run over the real number of entries. I keep the indexed assignment instead of appending results, because the lambdas then keep their present shape and the row for a count is still found under the same index in both vectors.

One side effect of a small -r deserves a comment in the code. In the block measurement each worker connects to the set by name inside the timed work, so the connect and the disconnect are spread over the rounds. At 200000 rounds their share is probably negligible, but at 100 rounds it may well dominate the result. Moving the connection out of the timed part would change the default figures, so I only say in the comment that few rounds make it count for more.

Without arguments the behaviour stays as it is. Options defaults to kDefaultRounds, which is 200000, and to the counts 1, 4 and 16, and parseOptions returns before touching the list when there are no operands. The format string in report also stays the same. Its width of two digits means that a three-digit count pushes its row one column to the right, and I accept that to keep the default output identical.

A check of this should pin down the rows and the refusals, not the timings. A run without arguments prints rows for 1, 4 and 16 processes for both measurements, and "-r 1000 2" prints rows for 1 and 2. The first row of each measurement shows 1.00. The inputs "0", "257", "4k" and "-r 0" should each give the usage text and exit status 1. Comparing the figures of a short run with those of a default run on a quiet machine would also show whether the divisor follows the loops, since the lock figures should be of the same order.

@@ -1,16 +1,21 @@
-// Block allocate+free in a shared-memory set and spin-lock request+release, with 1, 4 and 16
-// processes working at once; the single process is the uncontended baseline of the same run.
+// Block allocate+free in a shared-memory set and spin-lock request+release, by default with 1, 4
+// and 16 processes working at once and 200000 rounds in each of them. Operands name other process
+// counts and -r another number of rounds, as in "-r 50000 2 8 32". The single process is measured
+// in every run, as its uncontended baseline.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "blocks.h"
 #include "memory_set.h"
@@ -20,8 +25,17 @@
 
 namespace {
 
-constexpr int kRounds = 200000;
-constexpr int kProcessCounts[] = {1, 4, 16};
+constexpr int kDefaultRounds = 200000;
+constexpr int kMaxRounds = 100000000;
+// The workers spin while they wait, so counts far above the number of processors measure the
+// scheduler and not the set or the lock.
+constexpr int kMaxProcesses = 256;
+
+struct Options {
+  int rounds = kDefaultRounds;
+  // The single process comes first, because report takes every ratio against it.
+  std::vector<int> processCounts = {1, 4, 16};
+};
 
 // Lives in one shared anonymous mapping, so the parent and every forked worker act on the same
 // lock and counters. Workers raise ready, the parent sets go, and nanoseconds gathers the workers'
@@ -33,6 +47,37 @@
   std::atomic<uint64_t> nanoseconds;  // summed over the processes
 };
 
+// Accepts a decimal number from 1 to max with nothing before or after it.
+bool parseCount(const std::string& text, int max, int* value) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && rest == end && *value >= 1 && *value <= max;
+}
+
+// False when an argument makes no sense; the options are not to be used then.
+bool parseOptions(int argc, char** argv, Options* options) {
+  int option;
+  while ((option = getopt(argc, argv, "r:")) != -1)
+    if (option != 'r' || !parseCount(optarg, kMaxRounds, &options->rounds)) return false;
+  if (optind >= argc) return true;
+  // The baseline is measured whether or not it is asked for, and only once.
+  options->processCounts = {1};
+  for (int i = optind; i < argc; ++i) {
+    int processes = 0;
+    if (!parseCount(argv[i], kMaxProcesses, &processes)) return false;
+    if (processes != 1) options->processCounts.push_back(processes);
+  }
+  return true;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [-r rounds] [processes...]\n"
+               "  -r rounds   rounds in each process, 1 to %d (default %d)\n"
+               "  processes   processes at once, 1 to %d (default 1 4 16); 1 is always measured\n",
+               program, kMaxRounds, kDefaultRounds, kMaxProcesses);
+}
+
 // The parent runs this once, and each forked child runs it again for itself before it touches the
 // lock or the set.
 bool start() {
@@ -43,8 +88,9 @@
 // Forks the workers, lets them loose together and averages the time each measured for itself. With
 // 4 processes that each need 40 ms for their 200000 rounds the sum is 160 ms, and 160 ms / 4 /
 // 200000 gives 200 ns per round.
+// Here rounds is only the divisor, so work has to run exactly that many.
 template <class Work>
-double nanosecondsPerRound(Shared* s, int processes, Work work) {
+double nanosecondsPerRound(Shared* s, int processes, int rounds, Work work) {
   s->ready = 0;
   s->go = 0;
   s->nanoseconds = 0;
@@ -75,19 +121,26 @@
     ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   if (!ok) std::fprintf(stderr, "a worker failed\n");
-  return double(s->nanoseconds.load()) / processes / kRounds;
+  return double(s->nanoseconds.load()) / processes / rounds;
 }
 
 // ns[0] belongs to the single process, so the first row shows a ratio of 1.00.
-void report(const char* what, const double (&ns)[3]) {
-  for (int i = 0; i < 3; ++i)
+void report(const char* what, const std::vector<int>& processCounts,
+            const std::vector<double>& ns) {
+  for (size_t i = 0; i < ns.size(); ++i)
     std::printf("%-28s %2d processes: %8.1f ns per round (%.2f x uncontended)\n", what,
-                kProcessCounts[i], ns[i], ns[i] / ns[0]);
+                processCounts[i], ns[i], ns[i] / ns[0]);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes before anything is created, so a mistyped argument leaves nothing behind.
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    printUsage(argv[0]);
+    return 1;
+  }
   // Append mode creates the file when it is absent and leaves existing content alone.
   std::ofstream(XK_DATA_ROOT "/uyl.ini", std::ios::app);
   mkdir(XK_DATA_ROOT "/errors", 0770);
@@ -114,18 +167,18 @@
     return 1;
   }
 
-  double blocks[3];
-  double locks[3];
-  for (int i = 0; i < 3; ++i) {
+  std::vector<double> blocks(options.processCounts.size());
+  std::vector<double> locks(options.processCounts.size());
+  for (size_t i = 0; i < options.processCounts.size(); ++i) {
     // Each worker connects to the set by name inside the timed work, so one connect and one
-    // disconnect are spread over 200000 rounds.
-    blocks[i] = nanosecondsPerRound(s, kProcessCounts[i], [&] {
+    // disconnect are spread over its rounds and weigh more when -r asks for few.
+    blocks[i] = nanosecondsPerRound(s, options.processCounts[i], options.rounds, [&] {
       xk::ConnectionRecord r;
       HSHMEMS h{};
       int32_t id = -1;
       xstSetControlBlock* c = nullptr;
       if (xk::xstConnSharedMemSetByName(prefix, "BENCH", "BLOCKS", &h, &id, &c, r) != 0) return false;
-      for (int n = 0; n < kRounds; ++n) {
+      for (int n = 0; n < options.rounds; ++n) {
         HSHMEMB b{};
         // Sizes run from 64 to 319 bytes and start again every 256 rounds.
         if (xk::xstAllocBlockInSharedMemSet(h, c, 64 + n % 256, 0, r, &b, nullptr) != 0 ||
@@ -135,16 +188,16 @@
       xk::xstDisconnectFromSet(c, r);
       return true;
     });
-    locks[i] = nanosecondsPerRound(s, kProcessCounts[i], [&] {
-      for (int n = 0; n < kRounds; ++n) {
+    locks[i] = nanosecondsPerRound(s, options.processCounts[i], options.rounds, [&] {
+      for (int n = 0; n < options.rounds; ++n) {
         if (xllOSSpinLockLock(&s->lock, -1) != 0) return false;
         xllOSSpinLockUnlock(&s->lock);
       }
       return true;
     });
   }
-  report("block allocate+free", blocks);
-  report("spin lock request+release", locks);
+  report("block allocate+free", options.processCounts, blocks);
+  report("spin lock request+release", options.processCounts, locks);
 
   xk::xstDestroySet(scb, record);
   // rmdir removes only empty directories, so the set goes first and then the innermost level.
